The LandedGame benchmark cases report only averages over the measured game frames, so an occasional long frame, which a player sees as a stutter, disappears into the mean. Each of these cases should also report its median, 99th percentile and slowest frame time, where in the run the slowest frame falls, and the share of frames that miss the game's own frame rate. Existing figures stay as they are.

The comment at the top promises ms_per_frame and x_floor for each case, and both are averages. The landed game case ends by setting seed, rocks and dust, then calls `floor.report(state)`, which adds the mean game frame time, the mean floor time and their ratio. That answers how heavy the game is in general, but not whether it runs evenly. The game does varying work from frame to frame, so a single expensive frame is plausible, and a long run dilutes it until the mean barely moves.

The data for a better answer already exists. `WindowFloor` keeps every game frame's milliseconds in its public `ms` vector, in the order they were measured, so no extra timing is needed and the measured loop stays untouched. I compute the new counters right after `floor.report(state)`, outside the timed part. Putting them into `report` itself would change the output of anything else that uses that helper, so I keep them in this case. The synthetic cases draw the same scene every frame, so their spread would probably say more about the machine than about the code, and I leave them alone.

I sort a copy, because the position of the slowest frame has to come from the unsorted vector. For the percentiles I use the nearest rank in integer arithmetic, so p50_ms and p99_ms are always times that really occurred. The frame budget is 1000 divided by `w.fps()` rather than a fixed number, and a frame counts as late only when it is strictly longer than that. I report late frames as a percentage because the number of iterations varies between runs.

Take 200 frames at 60 fps, 197 of them at 4 ms and three at 30 ms. Today the case shows a mean of 4.39 ms, which looks harmless. With the new counters, p50_ms is 4, p99_ms reads index 197 of the sorted times and gives 30, max_ms is 30, and late_pct is 1.5 against a budget of about 16.7 ms. With only two slow frames, p99_ms falls back to 4 while max_ms still shows 30, which is why the slowest frame deserves its own counter. With a single measured frame, both percentiles select index 0, and the guard on an empty vector keeps the index from underflowing.

max_frame counts from 0 at the first measured frame. If it stays put across runs, the game is the likely cause; if it wanders, the machine probably is. Asking for a screenshot runs one more game frame before the measurement, so positions shift by one then. The block reads `w`, so it has to come before `game.reset()`. `std::sort` and its relatives need `<algorithm>`, and the top comment should describe the new counters. A check worth making by hand is that max_ms is never below p99_ms, nor p99_ms below p50_ms.

@@ -14,9 +14,15 @@
 //       also writes each case's game screen to /tmp/landed_m<mirror>_b<biome>.png
 //
 // Each case reports ms_per_frame and x_floor, its time over its mode's floor.
+// The LandedGame cases also report how even their game frames are:
+//   p50_ms, p99_ms, max_ms   the median, the 99th percentile and the slowest frame
+//   max_frame                which measured frame was the slowest, from 0: the same one
+//                            run after run points at the game, not at a busy machine
+//   late_pct                 percent of the frames longer than the game's frame rate allows
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -350,6 +356,21 @@
     state.counters["rocks"] = rocks / n;
     state.counters["dust"] = static_cast<double>(w.particle_system(game->g().ps_floor)->count());
     floor.report(state);
+    // The means hide a lone slow frame: the spread of the same game frames, shortest first.
+    std::vector<double> ms = floor.ms;
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+        // Nearest rank, so the answer is always a time that was measured.
+        const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        const double budget = 1000.0 / w.fps();
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+        const auto slowest = std::max_element(floor.ms.begin(), floor.ms.end()) - floor.ms.begin();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms.back();
+        state.counters["max_frame"] = static_cast<double>(slowest);
+        state.counters["late_pct"] = static_cast<double>(late) * 100 / static_cast<double>(ms.size());
+    }
     game.reset();
 }
 BENCHMARK(BM_HeadlessLandedGame)
